The text in this file leaves the computer house's money rules half explained. The comment on the loan's attribute step says one value both raises the sum and lowers the rate, but the rate uses a literal of its own. Half the net worth and the extra rate point are bare numbers too. The summary of what true means omits cases, and three of the four steps have no comment saying when they return true or false. Please name and describe the loan figures correctly, explain the other limits, and state each step's results. Behaviour must stay exactly the same.

The file decides when a computer house borrows, founds a warehouse, donates or hires a mission. It has no user interface, so the text that matters here is the text a maintainer reads: the comments and the names of the rule figures. My aim is to make that text complete and true without moving any result.

The clearest fault is in the loan constants. The comment above kLoanAttributeStep says that it is how much attribute 2 raises the sum and lowers the rate of a loan, per level. In AiTakeLoan the constant appears only in the sum. The rate subtracts a separate literal, 0.02 * a2. Anyone who changes the constant to tune both effects changes only one of them, and the comment gives no warning.

The obvious tidy-up is to use the one constant in both places, which would make the old comment true. I reject it because the two values are not equal. The constant is a float, 0.02f, which widens to slightly less than 0.02, while the literal in the rate is a double. Both results are later narrowed, the sum by truncation in MulTrunc and the rate by the cast to float, so a small difference in the step can become a visible one.

A net worth of 10000 at level 5 shows it. With the float step the share is a little under 0.6, the product is just below 6000, and truncation gives a sum of 5999. With a double step the product rounds to 6000 and the sum is 6000. Merging in that direction would therefore change what a house borrows. I keep two constants, kLoanShareStep as a float and kLoanRateStep as a double, and put this example beside them so that nobody merges them later by accident.

The remaining loan literals get names as well. The 0.5 becomes kLoanShare and the 1.0 becomes kLoanRateMarkup, both double as the literals are now. The expression for the share is still the base plus the widened step times the level, and the rate is still the city's rate plus the markup minus the step times the level, in that order. Floating-point addition is not associative, so I do not regroup the terms.

For a city rate of 8 at level 5, the present line forms 8 plus 1 minus 0.1 and casts 8.9 to float. The new line does the same with named operands. At level 0 the step contributes nothing in either form, so the share is exactly one half and a net worth of 10000 borrows 5000. These two levels cover the case where the step matters and the case where it does not.

I also replace the local a2 with level. Its initialiser already says that it holds attribute 2, and the neighbouring comments speak of levels, so the name then matches the prose. Splitting out share and cityRate makes each formula readable on one line. The comments beside them can then shrink to a worked example instead of repeating the formula in words.

The other constants are named already, but several do not say what they limit. kDonationCapPercent, for instance, does not say what it is a percentage of, and the reserve and the least gift each share a declaration line with their per-rank part. I give each constant its own declaration and a short comment for the group it belongs to. The values stay as they are: at rank 3 the reserve is 3400 and the least gift 270, as before.

The chance figures need one general remark. GameRandom.Chance compares a remainder of 100 with the percentage by less than or equal, so a value of 50 accepts the remainders 0 to 50, which is 51 of them. The header of the random source says the same, but a reader of kWarehouseChance would naturally assume an even toss. I state this once above the constants and do not correct the numbers to 49 or 69, because that would change the draws.

The description at the top of the file needs to be complete. It says that a failed chance or a rank that rules the step out also returns true. The mission step also returns true when the tavern has nothing or the rival has no mark, which the comment above AiHireSaboteurs already hints at. The new summary names those cases, and it says what kinds of obstacle lead to false.

Each function then gets its own cases above its signature. For AiFoundWarehouse I move the existing remark about the draw order into that comment, since it explains an effect on the whole step: the chance is drawn before the money test, so a poor house uses up a random number. AiDonate does the reverse, because its reserve test comes before the chance. I say so there, since a reader who knows one function would otherwise expect the same of the other.

The order of draws deserves this care because every rule shares one generator. If someone moved a cheap money test ahead of a draw, all later draws of a seeded game would shift. In AiDonate the test for PlayerRecord::kMaxRank also follows the draw, so a house at the highest rank that passes the reserve uses up a number although it never gives. That looks like a careless order and invites a cleanup, so an explicit comment is worth the space. I leave the order itself alone.

I considered replacing the bool with a result type that separates passing the turn by from booking. The header says that no caller reads the flag, but the tests assert on it, and the declarations live outside this file. A richer type would be a change of interface for a problem that clear wording solves. The renamed constant is local to the unnamed namespace, so no other file can depend on its name.

No new test is strictly needed, because no result is meant to move. The existing tests of the four steps should pass unchanged. If I wanted to pin down the one fragile point, I would fix a house at level 5 with a net worth of 10000 and check that the loan is computed from 5999 and not 6000. A second check at a city rate of 8 would expect the float nearest 8.9. For the wording itself, the check is to read each function's exits against the comment above it.

@@ -2,8 +2,12 @@
  * Makes a computer house's money decisions: taking a loan, founding a warehouse, donating and
  * hiring for a tavern mission. Each step checks the house number, then its own limits and chances,
  * and passes the result to a booking function. The steps that need a city use the one where the
- * house's last fleet lies. True does not mean that something was done: a failed chance or a rank
- * that rules the step out also returns true.
+ * house's last fleet lies.
+ *
+ * The result does not tell what was booked. A step returns false for a house number out of range
+ * and when its money, its loans, its port or the list of rivals stops it. It returns true when it
+ * booked, and also when it passed the turn by, on a failed chance or because the rank, the tavern
+ * or the rival ruled it out. The comment above each step names its cases.
  */
 #include "world/computer/ComputerFinance.h"
 
@@ -25,20 +29,39 @@
 
 namespace {
 
-// How much attribute 2 raises the sum and lowers the rate of a loan, per level.
-constexpr float kLoanAttributeStep = 0.02f;
+// The sum of a loan: this share of the net worth, raised by the step per level of attribute 2.
+constexpr double kLoanShare = 0.5;
+constexpr float kLoanShareStep = 0.02f;
+// The rate of a loan: the city's rate plus the markup, lowered by the step per level of attribute 2.
+constexpr double kLoanRateMarkup = 1.0;
+constexpr double kLoanRateStep = 0.02;
+// The two steps differ in precision and must stay apart: a net worth of 10000 at level 5 gives a
+// sum of 5999 with the float step and would give 6000 with the double one.
 
+// The chances below go to GameRandom.Chance, which accepts one value more than the percentage: 50
+// succeeds 51 times in 100.
+
+// Founding a warehouse: the money the house must have, and the chance that it founds at all.
 constexpr int32_t kWarehouseMinMoney = 3500;
 constexpr int32_t kWarehouseChance = 50;
 
-constexpr int32_t kDonationReserve = 2800, kDonationReservePerRank = 200;
+// Donating: the house gives only from the money above a reserve that grows with its rank.
+constexpr int32_t kDonationReserve = 2800;
+constexpr int32_t kDonationReservePerRank = 200;
 constexpr int32_t kDonationChance = 70;
+// The largest gift, in percent of the money above the reserve.
 constexpr int32_t kDonationCapPercent = 30;
-constexpr int32_t kLeastDonation = 120, kLeastDonationPerRank = 50;
+// The smallest gift, which grows with the rank too.
+constexpr int32_t kLeastDonation = 120;
+constexpr int32_t kLeastDonationPerRank = 50;
+// The chance that the church receives the gift; otherwise the council does.
 constexpr int32_t kChurchChance = 50;
 
+// Hiring for a tavern mission: the lowest rank that may hire.
 constexpr uint32_t kMissionMinRank = 2;
+// The smallest fee, in percent of the house's score; the largest is twice the smallest.
 constexpr int32_t kMissionFeeScorePercent = 80;
+// The money the house must still have after paying the fee.
 constexpr int32_t kMissionReserve = 2500;
 
 bool HasWarehouseAnywhere(uint8_t house) {
@@ -55,6 +78,8 @@
 
 }  // namespace
 
+// True only when the loan is booked. False for a house number out of range, while a loan is still
+// running, when no fleet lies in a city, and when the booking refuses the loan.
 bool AiTakeLoan(uint8_t house) {
     if (house >= HOUSE_COUNT) return false;
     PlayerRecord& h = Houses[house];
@@ -63,12 +88,13 @@
     const int32_t port = ComputerPortCity(h, PortFleet::Last);
     if (port < 0) return false;
 
-    const uint32_t a2 = h.attributes[2];
-    // Half the net worth plus about 2 % of it per level of attribute 2, so level 5 borrows about
-    // 60 %.
-    const int32_t sum = MulTrunc(h.GetNetWorth(), 0.5 + double(kLoanAttributeStep) * a2);
-    // One point above the city's rate, less 0.02 per level: a rate of 8 at level 5 becomes 8.9.
-    const float rate = float(double(Cities[port].GetRate1()) + 1.0 - 0.02 * a2);
+    const uint32_t level = h.attributes[2];
+    // Level 5 borrows about 60 % of the net worth.
+    const double share = kLoanShare + double(kLoanShareStep) * level;
+    const int32_t sum = MulTrunc(h.GetNetWorth(), share);
+    // A city rate of 8 at level 5 becomes 8.9.
+    const double cityRate = double(Cities[port].GetRate1());
+    const float rate = float(cityRate + kLoanRateMarkup - kLoanRateStep * level);
     // The order is fixed by the values: the term comes from the sum, the total from sum, rate and
     // term, and the instalment from total and term.
     const int32_t years = LoanTermYears(sum);
@@ -84,12 +110,14 @@
     return BookLoanPayingOutTheTotal(house, loan).Booked();
 }
 
+// True when a warehouse is founded, and also at rank 0 and after a failed chance. False for a house
+// number out of range, for money below kWarehouseMinMoney and when no fleet lies in a city.
+// The chance is drawn before money and port are looked at, so a poor house uses up a random number
+// too.
 bool AiFoundWarehouse(uint8_t house) {
     if (house >= HOUSE_COUNT) return false;
     PlayerRecord& h = Houses[house];
     if (h.GetRank() == 0) return true;
-    // The chance is drawn before money and port are looked at, so a poor house uses up a random
-    // number too.
     if (!GameRandom.Chance(kWarehouseChance)) return true;
     if (h.money < kWarehouseMinMoney) return false;
     const int32_t port = ComputerPortCity(h, PortFleet::Last);
@@ -98,12 +126,17 @@
     return true;
 }
 
+// True when a gift is made, and also after a failed chance and at the highest rank. False for a
+// house number out of range, for money not above the reserve, and when the money above it is too
+// little for the smallest gift.
 bool AiDonate(uint8_t house) {
     if (house >= HOUSE_COUNT) return false;
     PlayerRecord& h = Houses[house];
     const int64_t rank = h.GetRank();
     const int64_t reserve = kDonationReserve + kDonationReservePerRank * rank;
     if (h.money <= reserve) return false;
+    // Drawn after the reserve test, so a poor house uses up no random number here. A house at the
+    // highest rank does use one up, though it never gives.
     if (!GameRandom.Chance(kDonationChance)) return true;
     if (rank == PlayerRecord::kMaxRank) return true;
     // At rank 3 with 5000 money the reserve is 3400, the cap 1600 x 30 / 100 = 480 and the least
@@ -119,8 +152,10 @@
     return true;
 }
 
-// Where a mission is ruled out by rank, by the tavern or for want of a mark, the house's mission
-// kind is cleared. The exits that return false leave it as it was.
+// True when a mission is hired, and also when it is ruled out by rank, by a tavern that offers none
+// or for want of a mark; where it is ruled out, the house's mission kind is cleared.
+// False for a house number out of range, when paying the fee would leave less than kMissionReserve,
+// when no fleet lies in a city and when no rival is in play; these exits leave the kind as it was.
 bool AiHireSaboteurs(uint8_t house) {
     if (house >= HOUSE_COUNT) return false;
     PlayerRecord& h = Houses[house];
